When the item-wise sale summary fills a page almost to the bottom, its report footer can be carried over to a new page alone. That last page then shows the total amount with no test, no rule and no TOTAL line above it, so it explains nothing once the sheets are separated.

When the footer does not fit below the end of the summary, the last test and any closing lines should go over to the next page with it. The summary's rows, their order and texts, and the footer's amount should stay as they are.

The summary states its total in two places. itemSummaryRows ends the detail rows with a rule and a TOTAL row when sum.total is above 0, and itemSummaryReport writes the same amount into LBLTOT in the report footer. The rows are detail bands and the footer is a section of its own, so the page layout treats them separately. Nothing in itemSummaryReport ties the two together. If the TOTAL row takes the last free space on a page, the footer has to go to the next page without it.

The report class already has the means for this. Report::setKeepFooterWith takes a number of detail rows that print text, and when the footer does not fit below them, those rows go over to the next page with it. The value is 0 unless somebody sets it, so the summary currently asks for no rows to be kept. The need is therefore to pass the right number, not to invent a paging rule here. This file has no business measuring bands or guessing how many rows a page holds, because a lab can replace the layout with one of other heights.

The right number depends on the data. With a total above 0, the end of the list is the rule, the TOTAL row and the test above them, which makes three rows. Without a total there are no closing rows, so only the last test is worth keeping, which makes one. With no tests and no total there is nothing to keep, and the number is 0. I include one test because a page that opens with a rule and TOTAL is hardly better than a page with the footer alone: the reader should see at least one line of the list that the total closes.

The simplest version would be a literal 3 at the call, or a second sum.total > 0 test beside it. I do not want either. The condition and the two rows currently sit inside itemSummaryRows, and a count kept elsewhere would go wrong silently as soon as somebody adds a closing line or changes when the total is printed. So I move the closing rows into a helper, summaryClosingRows, which returns them as a list or returns an empty list. itemSummaryRows appends whatever the helper gives, and a second helper, rowsKeptWithFooter, takes the size of the same list and adds one when sum.rows is not empty. The list is built twice for one report, but it holds two short rows, so the cost does not matter.

Deriving the count from the finished ReportRows would be another way, since it has rowCount. That figure covers every row, though, and I would have to search the texts backwards for the rule to learn where the closing part starts. Asking the code that makes those rows is more direct and does not depend on what a test happens to be called.

Take a summary with two tests and a total of 12550 paise. Under the present lines the data source gets four rows, namely two tests, the rule and TOTAL with "125.50". LBLTOT reads "125.50", and no rows are kept with the footer. Under the new lines the four rows and the caption are identical, but summaryClosingRows has size 2 and rowsKeptWithFooter gives 3. If the footer does not fit below TOTAL, the second test, the rule and TOTAL go over with it. For a summary with no tests and a total of 0, the rows stay empty, LBLTOT still reads "0" and the kept count is 0, which is the value the report has anyway.

The row texts must not change, because itemSummaryRows is callable from outside and its output is what the layout binds. The rule keeps its four strings of hyphens, and the TOTAL row keeps its fillers and its amountText value. The condition also stays strictly above 0, so a total of 0 or below still prints no closing rows. The form that previews the summary calls itemSummaryReport with the same arguments and needs no change.

One point still has to be checked in Report::pages: what happens when the page break already falls between the kept rows, for example between the rule and TOTAL. The footer then probably fits below TOTAL on the new page, and the rows before the break may stay where they are. That is a matter for the paging code, so I promise only the case where the footer does not fit below the rows.

A test should pin the rows first, with and without a total, so that moving them cannot alter a text. It should then read layout().keepFooterWith from the report: 3 for tests with a total, 1 for a test with a total of 0, and 0 for an empty summary. A paging test could lengthen the summary one test at a time and check that the page holding the footer band also holds a detail band.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the item-wise sale queries into text rows and sets them into two report
  * layouts. The row builders do the formatting; the report builders open a layout first, give up
- * with null if that fails, then hand over the rows and fill the captions. No database is read
- * here, so a report shows just what its caller passes in.
+ * with null if that fails, then hand over the rows and fill the captions. The summary's report
+ * footer is kept with the end of the list, so that its total is not printed on a page of its own.
+ * No database is read here, so a report shows just what its caller passes in.
  */
 #include "registers/ItemReports.h"
 
@@ -17,6 +18,29 @@
     return p % 100 == 0 ? QString::number(p / 100) : QString::number(rupees(p), 'f', 2);
 }
 
+// The rows that close the summary below its tests: a rule and the total. There are none when the
+// total is not above nothing.
+QList<QVariantList> summaryClosingRows(const ItemSummary& sum)
+{
+    if (sum.total <= 0)
+        return {};
+    const QVariantList rule{QStringLiteral("------------"), QStringLiteral("-----"), QStringLiteral("----"),
+                            QStringLiteral("-----")};
+    const QVariantList total{QStringLiteral("TOTAL"), QStringLiteral("-----"), QStringLiteral("----"),
+                             amountText(sum.total)};
+    return {rule, total};
+}
+
+// How many of the summary's last rows go over to the next page with a report footer that does not
+// fit below them: the closing rows and the last test above them. A summary of two tests with a
+// total gives 3, one without a total gives 1, and an empty one gives 0.
+int rowsKeptWithFooter(const ItemSummary& sum)
+{
+    const int closing = int(summaryClosingRows(sum).size());
+    const int lastTest = sum.rows.isEmpty() ? 0 : 1;
+    return closing + lastTest;
+}
+
 }  // namespace
 
 ReportRows itemSummaryRows(const ItemSummary& sum)
@@ -26,11 +50,10 @@
     // default of six would give "1.23457e+06".
     for (const ItemSummaryRow& s : sum.rows)
         rows.addRow({s.test, QString::number(s.quantity, 'g', 15), amountText(s.rate), amountText(s.amount)});
-    if (sum.total > 0) {
-        rows.addRow({QStringLiteral("------------"), QStringLiteral("-----"), QStringLiteral("----"),
-                     QStringLiteral("-----")});
-        rows.addRow({QStringLiteral("TOTAL"), QStringLiteral("-----"), QStringLiteral("----"), amountText(sum.total)});
-    }
+    // rowsKeptWithFooter counts the same closing rows, so the two always agree.
+    const QList<QVariantList> closing = summaryClosingRows(sum);
+    for (const QVariantList& row : closing)
+        rows.addRow(row);
     return rows;
 }
 
@@ -64,6 +87,8 @@
     head.controls(QStringLiteral("LBLHD2")).setCaption(itemReportTitle(r));
     // Set for a zero total as well: the footer then reads "0" while the rows carry no TOTAL line.
     rpt->sections(ReportLayout::ReportFooter).controls(QStringLiteral("LBLTOT")).setCaption(amountText(sum.total));
+    // A footer pushed to a new page takes the end of the list along, so its total has lines above it.
+    rpt->setKeepFooterWith(rowsKeptWithFooter(sum));
     return rpt;
 }
 
